The tests for the message file watch judge expiry at one fixed instant, 14:30, and the only expired messages they use are hours past their limit. A running chat window polls while the clock moves, so messages should leave its list on time even when the file is unchanged. Cover that: the exact two-hour limit, messages dated in the future, time passing with and without a save, the clock being set back, and the poll's count test as time passes. Also pin that a damaged file still shows its old messages. Keep the existing checks.

The tests work with a single constant, `now`, set to 14:30 on 5 March 2025. The reference function `store_reading` passes that constant to `clean_old_messages`, and the loop that follows a sequence of file versions passes the same constant to `following.expired`. Both sides of the comparison therefore sit at one instant. The file changes from version to version, but the time never does.

That matters because of how the watch keeps its messages. `MessageFileWatch` documents that messages whose text is unchanged are moved out of the held list, while the others keep a value in the watch or are parsed when needed. Whether a message belongs in the result depends on the `DateTime` given to `expired`. With a constant time, a message is either expired the first time it is met or not expired at all.

So one transition is never exercised: a message that was held on one poll and has to be dropped on the next because time has passed. The opposite transition, a message that has already been dropped and becomes valid again because the clock is set back, is missing too. Those are the moments when a value changes place between the held list and the watch, and so the moments when a bookkeeping mistake would lose a message or put it in the wrong order.

The limit itself is also left open. The row named "expired still stored" dates its old message at 09:00, which is five and a half hours before 14:30. A lifetime compared with the wrong operator, or even one of three hours, would pass that row. The rule in `messages.h` is precise: a message survives while its age is strictly below 7200 seconds, and a message dated in the future has a negative age.

I pin the limit in the existing table, because each row there already gives the stored text, the held count and the reloaded count. A message sent at 12:30:00 is exactly 7200 seconds old at `now`, so with two messages stored and one held the reload must give 1. With 12:30:00.000001 the age is one microsecond short of the limit, so the reload must give 2. A message dated 15:00 must also give 2, and two messages that have both expired must give 0.

For moving time, the reference has to move with the watch. I give `store_reading` a `when` parameter and have it use that value instead of the constant. It also returns the number of messages stored before expiry. The follow loop currently obtains that number by parsing the version's text again, which a poll that writes nothing could not do, since it has no new text at hand.

The body of the follow loop then becomes a function that performs one poll at a given time and compares state, held list and stored count with the reference. It keeps the second call to `expired`, which checks that an unchanged file gives the same list again. I prefer this to a copy of the loop in a second test, because two copies of such a careful sequence of moves would soon drift apart. Adding a time to each of the existing versions is the other option, but it would blur what those rows are about, which is changes of content.

Moving the assertions into a function has one side effect to handle. A fatal assertion leaves only the function it stands in, so a wrong state would no longer stop the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The version's content, which is now streamed into most of the individual assertions, becomes a `SCOPED_TRACE`, so every failure inside the poll still names its version.

The new clock test is a table of steps, each with a time, an optional save and the texts expected in the held list. Take a file with messages sent at 12:00 and at 12:30:00.500000. At 13:59:59.999999 both are held, and at 14:00 only the second remains, although nothing has been written. Under the present lines the same file would be compared at 14:30 only, where the first message is already gone and the second is still held, so neither departure would be observed.

Later steps combine the two kinds of change. When the clock goes back to 13:30, the messages that had expired must return in file order. A later save exchanges the order of two messages while one of them is not in the held list. Another step empties the list at 16:00, the moment the message sent at 14:00 reaches its limit. The explicit texts are there as well as the comparison with the reference, because a table that agreed with the reference but never crossed a limit would prove little.

The poll's count test deserves a case of its own, because its behaviour over time is easy to misread. `reload_if_count_changed` compares the number of stored messages, counted before expiry, with the size of the held list. With two stored and two held, it returns nothing at 14:30 even though a message sent at 12:00 is too old by then. Once `expired` has dropped that message, two are stored and one is held, so each following poll rebuilds the list at its own time.

I state that as the documented contract and do not treat it as a defect. The header says that the result is nothing when the counts agree, and a neighbouring row already expects nothing for equal counts with other content. The test also checks that the held list keeps both texts after such a poll, because the caller goes on using it. Setting the clock back to 13:30 then brings the list to two messages again, after which the counts agree once more.

The damaged-file table gets one more row: a message from 09:00, an entry without a timestamp, and a recent message. `readable()` takes no time and is described as what can still be read of the file, so both well-formed messages must appear, the old one included. The existing rows use only messages from 14:00 for what is readable, so expiry wrongly applied to that list would go unnoticed.

The comment above `StoreReading` currently begins with two lines about a window that follows every version, which really describe the follow test. I move that thought to the new poll function, where the comparison happens, and leave the type with a comment about the reference. The sequence of saves needs no further care: every step that writes is followed by a refresh before the next write, and each save renames a new file into place, so the file's identity differs between two consecutive readings.

@@ -14,6 +14,11 @@
 namespace {
 
 const DateTime now{2025, 3, 5, 14, 30, 0, 0};
+
+// Another time of the same day.
+DateTime today_at(int hour, int minute, int second = 0, int microsecond = 0) {
+    return {2025, 3, 5, hour, minute, second, microsecond};
+}
 
 std::string message(int n, const std::string& time = "2025-03-05T14:00:00", const std::string& extra = "") {
     return "{\"id\": \"" + std::to_string(n) + "\", \"user\": \"lea\", \"text\": \"m" + std::to_string(n) +
@@ -91,6 +96,11 @@
         {"emptied elsewhere", "[]", 2, 0},
         // The file still holds what the held list dropped: every tick reloads.
         {"expired still stored", list({message(1, "2025-03-05T09:00:00"), message(2)}), 1, 1},
+        {"all expired", list({message(1, "2025-03-05T09:00:00"), message(2, "2025-03-05T12:00:00")}), 1, 0},
+        // A message expires at two hours exactly, not a microsecond before.
+        {"just expired", list({message(1, "2025-03-05T12:30:00"), message(2)}), 1, 1},
+        {"about to expire", list({message(1, "2025-03-05T12:30:00.000001"), message(2)}), 1, 2},
+        {"dated in the future", list({message(1, "2025-03-05T15:00:00"), message(2)}), 1, 2},
         {"not a list", "{}", 2, std::nullopt},
         {"a message without time", list({message(1), R"({"id": "2"})", message(3)}), 2, std::nullopt},
     };
@@ -109,6 +119,40 @@
     }
 }
 
+// The change test compares counts alone: a message growing too old is no
+// change by itself, but once it has been dropped every poll builds the list
+// again, at its own time.
+TEST(MessageFileWatch, TheClockAloneIsNoChangeUntilAMessageIsDropped) {
+    TempFolder folder;
+    const auto file = folder.path() / "messages.json";
+    save(file, list({message(1, "2025-03-05T12:00:00"), message(2)}));
+    chat::MessageFileWatch watch(file);
+    watch.refresh();
+    json::Array held;
+    held = watch.expired(held, today_at(13, 0));
+    ASSERT_EQ(texts(held), std::vector<std::string>({"m1", "m2"}));
+
+    // Two stored, two held, though the first is too old by now.
+    watch.refresh();
+    EXPECT_FALSE(watch.reload_if_count_changed(held, today_at(14, 30)).has_value());
+    EXPECT_EQ(texts(held), std::vector<std::string>({"m1", "m2"}));
+
+    held = watch.expired(held, today_at(14, 30));
+    EXPECT_EQ(texts(held), std::vector<std::string>({"m2"}));
+
+    // Two stored, one held.
+    auto reloaded = watch.reload_if_count_changed(held, today_at(15, 0));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(texts(*reloaded), std::vector<std::string>({"m2"}));
+    held = std::move(*reloaded);
+
+    reloaded = watch.reload_if_count_changed(held, today_at(13, 30));  // the clock set back
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(texts(*reloaded), std::vector<std::string>({"m1", "m2"}));
+    held = std::move(*reloaded);
+    EXPECT_FALSE(watch.reload_if_count_changed(held, today_at(16, 0)).has_value());
+}
+
 TEST(MessageFileWatch, ADamagedFileIsReportedWithWhatCanBeRead) {
     TempFolder folder;
     const auto file = folder.path() / "messages.json";
@@ -121,6 +165,8 @@
         {"{\"messages\": []}", {}},
         {list({R"({"user": "lea", "text": "sans heure"})", message(2)}), {"m2"}},
         {list({message(1), R"({"timestamp": 5})", message(2, "2025-03-05T14:00:00Z")}), {"m1"}},
+        // No expiry here: an old message can still be read.
+        {list({message(1, "2025-03-05T09:00:00"), R"({"id": "2"})", message(3)}), {"m1", "m3"}},
     };
     for (const auto& c : cases) {
         save(file, c.content);
@@ -132,16 +178,15 @@
     EXPECT_TRUE(std::filesystem::exists(file));  // reading never moves or writes
 }
 
-// A window that has followed every version holds what a window reading it
-// afresh holds: what it takes over from its held list is what it would parse.
-// What the store's own JSON reader makes of the file: the reference for the
-// watch's hand-written scanner.
+// What the store's own JSON reader makes of the file at `when`: the reference
+// for the watch's hand-written scanner.
 struct StoreReading {
     State state;
-    json::Array expired;  // Ok: the messages after expiry
+    json::Array expired;     // Ok: the messages after expiry
+    std::size_t stored = 0;  // Ok: the number of messages before expiry
 };
 
-StoreReading store_reading(const std::filesystem::path& file) {
+StoreReading store_reading(const std::filesystem::path& file, const DateTime& when) {
     LoadedJson loaded = load_json_file(file);
     switch (loaded.status) {
     case LoadedJson::Status::Missing: return {State::Missing, {}};
@@ -150,7 +195,26 @@
     case LoadedJson::Status::Ok: break;
     }
     if (messages_shape_error(loaded.value)) return {State::Damaged, {}};
-    return {State::Ok, chat::clean_old_messages(*loaded.value.as_array(), now)};
+    const json::Array& messages = *loaded.value.as_array();
+    return {State::Ok, chat::clean_old_messages(messages, when), messages.size()};
+}
+
+// One poll at `when` of a window that has followed the file so far. It holds
+// what a window reading the file afresh holds: what it takes over from its
+// held list is what it would parse.
+void poll_and_compare(chat::MessageFileWatch& following, json::Array& held,
+                      const std::filesystem::path& file, const DateTime& when) {
+    following.refresh();
+    const StoreReading fresh = store_reading(file, when);
+    ASSERT_EQ(following.state(), fresh.state);
+    if (fresh.state != State::Ok) return;
+    held = following.expired(held, when);
+    EXPECT_EQ(held, fresh.expired);
+    EXPECT_EQ(following.stored_count(), fresh.stored);
+    // And the same again, the file unchanged: the expired ones come from the watch.
+    json::Array again = held;
+    EXPECT_EQ(following.expired(held, when), fresh.expired);
+    held = std::move(again);  // equal, in the same order: still the list it built
 }
 
 TEST(MessageFileWatch, FollowingChangesHoldsWhatAFreshReadingHolds) {
@@ -184,18 +248,46 @@
             following.forget();
         }
         save(file, version.content);
-        following.refresh();
-        const StoreReading fresh = store_reading(file);
-        ASSERT_EQ(following.state(), fresh.state) << version.content;
-        if (fresh.state != State::Ok) continue;
-        const json::Array& expected = fresh.expired;
-        held = following.expired(held, now);
-        EXPECT_EQ(held, expected) << version.content;
-        EXPECT_EQ(following.stored_count(), json::parse(version.content)->as_array()->size());
-        // And the same again, the file unchanged: the expired ones come from the watch.
-        json::Array again = held;
-        EXPECT_EQ(following.expired(held, now), expected) << version.content;
-        held = std::move(again);  // equal, in the same order: still the list it built
+        SCOPED_TRACE(version.content);
+        ASSERT_NO_FATAL_FAILURE(poll_and_compare(following, held, file, now));
+    }
+}
+
+// The clock moves between two polls, with or without a save: a message leaves
+// the held list when its two hours are over, and is back in its place when
+// the clock is set back.
+TEST(MessageFileWatch, FollowingTheClockHoldsWhatAFreshReadingHolds) {
+    const std::string first = message(1, "2025-03-05T12:00:00");
+    const std::string second = message(2, "2025-03-05T12:30:00.500000");
+    const std::string third = message(3, "2025-03-05T14:00:00");
+    const std::string fourth = message(4, "2025-03-05T16:10:00");
+    const struct {
+        DateTime when;
+        std::optional<std::string> saved;  // nothing: the file stays as it is
+        std::vector<std::string> held;
+    } steps[] = {
+        {today_at(13, 0), list({first, second}), {"m1", "m2"}},
+        {today_at(13, 59, 59, 999999), std::nullopt, {"m1", "m2"}},
+        {today_at(14, 0), std::nullopt, {"m2"}},
+        {today_at(14, 10), list({first, second, third}), {"m2", "m3"}},  // one sent
+        {today_at(14, 30), std::nullopt, {"m2", "m3"}},
+        {today_at(14, 30, 0, 500000), std::nullopt, {"m3"}},
+        {today_at(13, 30), std::nullopt, {"m1", "m2", "m3"}},  // set back: both return
+        {today_at(14, 30, 1), list({second, third}), {"m3"}},
+        {today_at(14, 20), list({third, second}), {"m3", "m2"}},  // set back, other order
+        {today_at(16, 0), std::nullopt, {}},
+        {today_at(16, 10), list({second, third, fourth}), {"m4"}},
+        {today_at(14, 20), std::nullopt, {"m2", "m3", "m4"}},  // the last one in the future
+    };
+    TempFolder folder;
+    const auto file = folder.path() / "messages.json";
+    chat::MessageFileWatch following(file);
+    json::Array held;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(timestamp_text(step.when));
+        if (step.saved) save(file, *step.saved);
+        ASSERT_NO_FATAL_FAILURE(poll_and_compare(following, held, file, step.when));
+        EXPECT_EQ(texts(held), step.held);
     }
 }
 
